Unpacking a compress (.Z) archive can stop early without any error. When the table is cleared and the padding after the clear code runs past the data buffered so far, the decoder takes this for the end of the data and drops everything that follows. Archives made with a maximum width below 16 bits are the likely victims. Such archives must unpack completely. The decoder also does its work one bit and one byte at a time, which is needlessly slow on large archives, so it should move data in larger units. Output, limits and error codes for other input stay as they are.

The format writes codes in groups of eight, so a group of codes of some width takes exactly as many bytes as the width has bits: 9 bytes at 9 bits, 16 bytes at 16 bits. When the table is cleared, the rest of the current group is padding. CodeReader knows this only indirectly. It keeps a running bit position in a growing buffer, counts codes in in_group_, and lets skip_group push bit_ forward by the codes that are left in the group.

The fault lies between skip_group and have_bits. skip_group advances bit_ without asking whether those bytes have been read yet. have_bits then computes keep_from as the byte that bit_ points to, and returns false when keep_from is greater than buf_.size(). It does so before it calls qx_read, so a position just past the buffered bytes counts as the end of the data, even when the descriptor still has plenty to give.

Here is a case at width 12, where a group is 12 bytes. Suppose the first read delivers the full 65536 bytes and a group starts at byte 65528, so that 8 of its bytes are buffered and 4 are not. If the first code of that group is CLEAR, reading it moves bit_ from 524224 to 524236. skip_group then adds 7 times 12, which gives 524320. The next call finds keep_from equal to 65540, which is greater than 65536, and returns false.

The main loop breaks when next returns false, and failed_ is still false because no read went wrong. The function therefore probably reports success for an output that lacks everything after the clear. That is worse than an error code: whoever asked for the unpacking goes on to read a shortened archive as if it were whole.

With full reads, a group of 16 bytes divides CHUNK evenly, so an archive that clears its table at 16 bits is probably safe as long as its groups start at multiples of 16. Widths such as 12, 13 or 15 do not divide 65536, so there a group can straddle the edge of a chunk. A short read can put the edge anywhere. The failure needs a clear in just the wrong group, which makes it rare and hard to recognise when it happens.

The smallest repair would be to let have_bits read on when bit_ lies past the buffer and carry the excess over. That works, but it keeps a position that may point outside the data, and every later reader of this class has to remember that. I prefer to make the group the unit of reading, since the format defines its padding in terms of groups. load_group takes a whole group out of the chunk buffer, refilling the buffer as often as necessary, and skip_group merely forgets the group already taken. The padding has then been consumed before anyone asks to skip it.

In the width 12 case, load_group copies the 8 buffered bytes, calls refill, and copies the 4 missing ones from the next chunk. next returns CLEAR from the front of the group, and skip_group sets bit_ and group_bits_ to 0. The following call loads the next group, which starts at the right byte of the new chunk, and decoding goes on. Where the chunk ended no longer matters.

The real end of the data needs care, because the last group may be short. load_group accepts fewer bytes than it wants and records them in group_bits_, so the whole codes in a short group still come out. It returns false only when the bytes it got hold less than one code, which is the rule that the comment on next already states. A failed read sets failed_ as before, and ended_ makes sure that the descriptor is not read again after an end or a failure.

Having a group in a small array also removes the loop that assembles a code bit by bit. A code of at most 16 bits starts at most 7 bits into a byte, so it spans at most 23 bits and fits in three bytes. next combines three bytes, shifts and masks. The last code of a 16-bit group starts at byte 14, so the three bytes end at index 16, which is why group_ has two bytes more than MAX_BITS. Stray bits from beyond the code are masked away.

A small body shows that ordinary input decodes alike. The codes 97 and 257 at 9 bits are the bytes 0x61, 0x02, 0x02. The present loop gathers bits 0 to 8 for 97 and bits 9 to 17 for 257. The new next reads the second code from byte 1 as 0x0202, shifts right by one and masks with 511, which again gives 257. The third call needs 27 bits where the group has 24, finds no more data and returns false, just as have_bits does today.

The rest of the decoder has the same habit of working in tiny steps. A table string comes out last byte first, so the loop stacks it and then swaps it into order. If I fill the buffer from its end towards its start, the string is already in order when its first byte is stored. For code 257 with free_ent at 257, old_code and fin_char both 97 and a stack of 65537 bytes, the present code stores two bytes at 0 and 1 and swaps them. The new code stores them at 65536 and 65535 and hands over two bytes from 65535. Both write the same two letters.

The bound on the string has to survive this turn. Today the loop gives ERR_BAD_TAR when sp reaches stack.size() - 1, which keeps one place for the first byte of the string. With at counting down from stack.size(), the same moment is at being 1, so the test becomes at <= 1. The check for a code above free_ent stays in front of it.

Output::put pushes bytes singly and tests for a full buffer after each one. Copying the largest part that still fits and flushing when buf_ reaches CHUNK yields the same writes of the same size. The comparison with left_ still comes first, so a string that would pass the limit sets too_large_ before any of it is buffered.

A test should pin down the chunk edge above all: a 12-bit archive with a clear code early in a group that spans byte 65536 of the buffered data, compared byte for byte with its source. Clears at other offsets in the group are worth adding, as is a last group cut off after a few codes. A string that crosses a CHUNK boundary in the output, and a limit that is met exactly and then missed by one byte, would cover put. The caller that passes in, out and limit for PACK_COMPRESS needs no change, since skip_group loses its parameter only inside this decoder.

@@ -2,7 +2,9 @@
 // 9 up to 16 bits. The compressor writes codes in groups of eight; when the
 // code width grows or the table is cleared, the rest of the current group is
 // padding and is skipped.
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "archive/packed_archive.h"
@@ -18,54 +20,62 @@
 constexpr uint32_t CLEAR = 256;
 constexpr size_t CHUNK = 1 << 16;
 
-// Reads codes of a given width from the descriptor, counting how many were
-// read at the current width so that padding can be skipped.
+// Reads codes of a given width from the descriptor, a group of eight codes
+// (as many bytes as the width has bits) at a time. A group is taken from the
+// data whole, so its padding is skipped by dropping what is left of it,
+// wherever the chunks read happen to end.
 class CodeReader {
 public:
-    explicit CodeReader(int fd) : fd_(fd) {}
+    explicit CodeReader(int fd) : fd_(fd), buf_(CHUNK) {}
 
     // False at the end of the data (fewer bits left than one code).
     bool next(int width, uint32_t* code) {
-        if (!have_bits(width)) return false;
-        uint32_t v = 0;
-        for (int i = 0; i < width; ++i, ++bit_) {
-            const size_t byte = static_cast<size_t>(bit_ >> 3);
-            v |= static_cast<uint32_t>((buf_[byte] >> (bit_ & 7)) & 1) << i;
-        }
-        *code = v;
-        ++in_group_;
+        if (bit_ + width > group_bits_ && !load_group(width)) return false;
+        // A code of up to 16 bits lies within three bytes.
+        const unsigned char* p = group_ + (bit_ >> 3);
+        const uint32_t v = static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16);
+        *code = (v >> (bit_ & 7)) & ((1u << width) - 1);
+        bit_ += width;
         return true;
     }
-    // Skips what is left of the group of eight codes of width.
-    void skip_group(int width) {
-        const uint64_t left = (8 - in_group_ % 8) % 8;
-        bit_ += left * static_cast<uint64_t>(width);
-        in_group_ = 0;
-    }
+    // Drops what is left of the current group; due before the width changes.
+    void skip_group() { bit_ = group_bits_ = 0; }
     bool read_failed() const { return failed_; }
 
 private:
-    bool have_bits(int width) {
-        while (bit_ + static_cast<uint64_t>(width) > static_cast<uint64_t>(buf_.size()) * 8) {
-            // Keep the unread bytes, fetch more.
-            const size_t keep_from = static_cast<size_t>(bit_ >> 3);
-            if (keep_from > buf_.size()) return false;
-            buf_.erase(buf_.begin(), buf_.begin() + static_cast<std::ptrdiff_t>(keep_from));
-            bit_ -= static_cast<uint64_t>(keep_from) * 8;
-            const size_t old = buf_.size();
-            buf_.resize(old + CHUNK);
-            long n = qx_read(fd_, buf_.data() + old, CHUNK);
-            buf_.resize(old + (n > 0 ? static_cast<size_t>(n) : 0));
-            if (n < 0) failed_ = true;
-            if (n <= 0) return false;
+    // Takes the next group of codes of width; the last one may be short.
+    bool load_group(int width) {
+        const size_t want = static_cast<size_t>(width);
+        size_t got = 0;
+        while (got < want && (pos_ < end_ || refill())) {
+            const size_t n = std::min(want - got, end_ - pos_);
+            std::memcpy(group_ + got, buf_.data() + pos_, n);
+            got += n;
+            pos_ += n;
         }
-        return true;
+        bit_ = 0;
+        group_bits_ = static_cast<int>(got) * 8;
+        return group_bits_ >= width;
+    }
+    // Reads the next chunk when the last one is used up.
+    bool refill() {
+        if (ended_) return false;
+        const long n = qx_read(fd_, buf_.data(), buf_.size());
+        failed_ = n < 0;
+        ended_ = n <= 0;
+        pos_ = 0;
+        end_ = ended_ ? 0 : static_cast<size_t>(n);
+        return !ended_;
     }
 
     int fd_;
     std::vector<unsigned char> buf_;
-    uint64_t bit_ = 0;
-    uint64_t in_group_ = 0;
+    size_t pos_ = 0;  // the unread bytes of buf_ lie from pos_ to end_
+    size_t end_ = 0;
+    unsigned char group_[MAX_BITS + 2] = {};  // next() may look two bytes past a group
+    int group_bits_ = 0;
+    int bit_ = 0;  // position in group_
+    bool ended_ = false;
     bool failed_ = false;
 };
 
@@ -79,8 +89,11 @@
             return false;
         }
         left_ -= n;
-        for (size_t i = 0; i < n; ++i) {
-            buf_.push_back(p[i]);
+        while (n > 0) {
+            const size_t part = std::min(n, CHUNK - buf_.size());
+            buf_.insert(buf_.end(), p, p + part);
+            p += part;
+            n -= part;
             if (buf_.size() == CHUNK && !flush()) return false;
         }
         return true;
@@ -112,6 +125,7 @@
     std::vector<uint16_t> prefix(max_max_code, 0);
     std::vector<unsigned char> suffix(max_max_code, 0);
     for (uint32_t i = 0; i < 256; ++i) suffix[i] = static_cast<unsigned char>(i);
+    // The table gives a string last byte first: it is filled in from the end.
     std::vector<unsigned char> stack(max_max_code + 1);
 
     CodeReader reader(in);
@@ -127,7 +141,7 @@
 
     for (;;) {
         if (free_ent > max_code && width < max_bits) {
-            reader.skip_group(width);
+            reader.skip_group();
             ++width;
             max_code = top_code(width);
         }
@@ -140,28 +154,29 @@
             continue;
         }
         if (code == CLEAR && block_mode) {
-            reader.skip_group(width);
+            reader.skip_group();
             free_ent = CLEAR;  // the next entry made lands on 256 and is never used
             width = INIT_BITS;
             max_code = top_code(width);
             continue;
         }
         const uint32_t in_code = code;
-        size_t sp = 0;
+        size_t at = stack.size();  // where the string starts so far
         if (code >= free_ent) {
             if (code > free_ent) return ERR_BAD_TAR;
-            stack[sp++] = fin_char;
+            stack[--at] = fin_char;
             code = static_cast<uint32_t>(old_code);
         }
         while (code >= 256) {
-            if (sp >= stack.size() - 1) return ERR_BAD_TAR;
-            stack[sp++] = suffix[code];
+            if (at <= 1) return ERR_BAD_TAR;
+            stack[--at] = suffix[code];
             code = prefix[code];
         }
         fin_char = suffix[code];
-        stack[sp++] = fin_char;
-        for (size_t i = 0; i < sp / 2; ++i) std::swap(stack[i], stack[sp - 1 - i]);
-        if (!output.put(stack.data(), sp)) return output.too_large() ? UNPACK_TOO_LARGE : ERR_WRITE;
+        stack[--at] = fin_char;
+        if (!output.put(stack.data() + at, stack.size() - at)) {
+            return output.too_large() ? UNPACK_TOO_LARGE : ERR_WRITE;
+        }
         if (free_ent < max_max_code) {
             prefix[free_ent] = static_cast<uint16_t>(old_code);
             suffix[free_ent] = fin_char;
